The bone node tests cover how clips are added and mixed, but not the rest of playback on an ordinary bone. No test stops a playing bone, starts a clip over a running one, switches the sampling mode or lets a clip run out its cycles. The scripted callback in the tests also discards the elapsed time and most of what it is handed. Please cover these cases, along with the references a running animation holds and the movement of bones below an animated one, so that a regression in the playback contract is caught. Existing checks must stay.

The present tests treat playback mainly as a matter of adding requests. They check that a second track sends the first to blend-out, that two clips of equal weight mix half way, and that a follower takes the place of an ended animation. The bone interface promises more: StopAnimations ends every runtime animation, StartAnimation is StopAnimations followed by AddAnimation, and SetMode selects between no sampler, the first animation alone and the mix. An ordinary bone is never asked for any of these, so a regression there would pass unnoticed.

The scripted bone has a similar gap. Its OnUpdate takes an unnamed float and only counts the call. Its OnCalculateNodeTM names the output and the parent matrix but leaves the bone matrix, the local matrix and the node unnamed. A callback bone could therefore pass the rest matrix instead of the pose, swap two arguments or report a wrong elapsed time, and the counters would still be right. I want the fake to keep what it receives, because those arguments are all that a script can work with.

I keep this in the existing fixture instead of making a second one. The two clips already give easily recognised values: walk goes from x 0 to x 10 over one second, and wave holds x 20. The fixture needs a short way to request endless play, because the same three lines that set the flags, the state and the cycles appear both in the rest pose test and in the mixing test. PlayRequest takes over those lines, and the two old places use it as well.

The mixing test also contains a setup that the mode test needs: add both clips, then put both back into kPlay, because adding wave sends walk to blend-out. I move that into PlayBoth. The assertion on AddAnimation moves with it, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a refused clip still stops the test instead of letting it continue on a half-filled list. The expected half-way mix in the old test is unchanged.

For StartAnimation, the most telling case is starting the same track again. Walk is added at rate 2 and stepped by 0.25 seconds, which puts the pose at x 5. Starting walk with a plain play request must leave one entry with time 0 and rate 1, and a further 0.25 seconds must give x 2.5. If the running animation were kept instead, the pose would continue from x 5 and the rate would still be 2. Starting wave afterwards must again leave one entry, whereas AddAnimation would leave two.

Stopping is checked with both clips running, since the promise concerns every runtime animation and not only the first. I record the pose before the stop instead of working out a mixed number, because the point is that the bone stays where it was. After the stop the list is empty, and one further update must leave the pose and the node matrix at the recorded x. A second stop on the empty list must still answer true, and the bone must accept wave again and reach x 20.

The mode test follows one pair of clips through three modes. At time 0 the mix of x 0 and x 20 is 10. In mode 1 a step of 0.5 seconds must give 5, which is walk alone. In mode 0 another 0.25 seconds must change nothing, and both entries must remain in the list. Back in mode 2 with a zero step, the mix must be 12.5, the mean of 5 and 20. That last number also shows that walk did not advance while there was no sampler, because walk at 0.75 seconds would give 13.75.

For a clip that ends by itself, I avoid pinning the exact update at which it changes state. The documented defaults are one cycle, a blend-in of 0.15 seconds and a blend-out of 0.3 seconds, so a one-second clip needs at most 1.45 seconds even if the three phases follow one another. Forty steps of 0.1 seconds are four seconds, which leaves ample room for rounding. By then the list must be empty and OnFinish must have been called exactly once. The same clip with nCycles set to -1 must still be there, in kPlay.

References deserve their own case, because a runtime animation holds one on its track and one on the request's callback. Comparing the track's count with the count before the request avoids any assumption about how many owners a fresh clip's track has. I read the count through AddRef and Release, since Release returns the remaining count and the interface offers no getter. For the callback, a small counted class is enough: it records OnCreated and OnDestroyed, and its OnUpdate does nothing of interest.

There are two ways to let go, and both belong in that test. The first is StopAnimations on a living bone, and the second is releasing the bone while the clip still plays. After each of them the track must be back at its earlier count, the callback must have only the test's own reference, and OnDestroyed must have been heard once more. A leak in the bone's destructor would not show up if only the stop were checked.

A related case is a clip released while a bone plays it. The track keeps the description alive, so the bone should go on sampling and the animation should still answer the clip's name. A local clip called run, going from x 0 to x 8, is released straight after being added. A step of 0.5 seconds must then give x 4. A clip of its own is needed here because the fixture releases walk and wave itself in TearDown.

The callback case uses a parent at x 1 and a local matrix at z 3, so that no two arguments share an origin. After half a second the script must have been handed the parent at (1, 0, 0), a bone matrix at x 5, the local matrix at (0, 0, 3), the bone itself and an elapsed time of 0.5. While the script declines, the node lies at x 6 and z 3. Once it gives a matrix, the node moves to (1, 7, 0), and the bone matrix handed over must still advance, to x 7.5 after another quarter second.

Finally, an animated bone is only useful if the bones below it move with it. I put an ordinary bone with a rest matrix and a bind-matrix bone under an animated hip and check both after two updates. The second update matters most, since a newly made node probably computes its matrices once in any case. The foot should go from (5, 2, 4) to x 7.5 while its other two coordinates stay as they are.

Some behaviour I deliberately leave unpinned. I do not assert whether a stop reports to OnFinish, or how unequal weights mix, because the interface comments do not state either clearly enough to turn into a check. Float comparisons on sampled poses keep the 1e-4 tolerance used by the neighbouring checks, while matrices that are passed through unchanged are compared exactly.

@@ -1,7 +1,9 @@
 // Bone nodes: the node matrix before and after a clip plays, adding and
-// mixing runtime animations with the request bits, ended animations and
-// their followers, callback bones, bind-matrix bones, bone paths, and the
-// bone record saved and loaded.
+// mixing runtime animations with the request bits, starting and stopping
+// clips, the sampling modes, ended animations and their followers, the
+// references a running animation holds, callback bones and what they hand
+// the script, bind-matrix bones, bone paths, and the bone record saved and
+// loaded.
 
 #include <gtest/gtest.h>
 
@@ -32,23 +34,43 @@
 // OnFinish and gives a fixed matrix when it has one.
 class ScriptedBone final : public Counted<ICallbackBoneNodeCBE> {
 public:
-    // Counts each update and always answers true.
-    bool OnUpdate(float) override {
+    // Counts each update, keeps the elapsed time it is told and always answers true.
+    bool OnUpdate(float time) override {
         ++updates;
+        elapsed = time;
         return true;
     }
     bool OnInitialize(int) override { return allow; }
     void OnFinish(int) override { ++finished; }
-    // With givesMatrix set it writes the parent matrix times a (0, 7, 0) translation; otherwise it
-    // counts the call and returns false without writing out.
-    bool OnCalculateNodeTM(MatriX4* out, const MatriX4* parent, const MatriX4*, const MatriX4*, INode3D*) override {
+    // Counts the call and keeps what it was handed. With givesMatrix set it then writes the parent
+    // matrix times a (0, 7, 0) translation; otherwise it returns false without writing out.
+    bool OnCalculateNodeTM(MatriX4* out, const MatriX4* parent, const MatriX4* bone, const MatriX4* local,
+                           INode3D* caller) override {
         ++calculated;
+        parentTM = *parent;
+        boneTM = *bone;
+        localTM = *local;
+        node = caller;
         if (!givesMatrix) return false;
         *out = *parent * TranslationMatrix(0, 7, 0);
         return true;
     }
     bool allow = true, givesMatrix = false;
     int updates = 0, finished = 0, calculated = 0;
+    // The arguments of the last OnUpdate and OnCalculateNodeTM.
+    float elapsed = 0.0f;
+    MatriX4 parentTM, boneTM, localTM;
+    INode3D* node = nullptr;
+};
+
+// The callback of a playback request: counts the runtime animations that took
+// it and those that ended while holding it.
+class CountingAnimationCallback final : public Counted<IAnimationCallback> {
+public:
+    void OnDestroyed() override { ++destroyed; }
+    void OnCreated() override { ++created; }
+    int OnUpdate(float) override { return 0; }
+    int created = 0, destroyed = 0;
 };
 
 class BoneNodeTest : public testing::Test {
@@ -70,6 +92,37 @@
         request.desc.nFlags = flags;
         request.track = clip->GetTracks()->front();
         return request;
+    }
+    // A request that plays the clip for ever, without blending in first.
+    static BoneAnimationRequest PlayRequest(CBoneAnimation* clip) {
+        BoneAnimationRequest request = Request(clip, RuntimeAnimationDesc::kState | RuntimeAnimationDesc::kCycles);
+        request.desc.nState = IRuntimeBoneAnimation::kPlay;
+        request.desc.nCycles = -1;
+        return request;
+    }
+    // Adds walk and then wave to the bone and leaves both playing.
+    void PlayBoth(CBoneNode* bone) {
+        for (CBoneAnimation* clip : {m_walk, m_wave}) {
+            BoneAnimationRequest request = PlayRequest(clip);
+            ASSERT_TRUE(bone->AddAnimation(&request));
+        }
+        // The walk was sent to blend-out by the wave: play it again.
+        for (IRuntimeBoneAnimation* a : *bone->GetRuntimeAnimation()) a->SetState(IRuntimeBoneAnimation::kPlay);
+    }
+    // The x of the bone's pose matrix, the one coordinate the clips move.
+    static float PoseX(IBoneNode* bone) {
+        MatriX4 pose;
+        bone->GetPoseMatrix(&pose);
+        return pose._14;
+    }
+    // The object's reference count, read through the interface: Release answers what is left.
+    static int References(IUnknow* object) {
+        object->AddRef();
+        return object->Release();
+    }
+    // Advances the node through count updates of dt seconds each.
+    static void Steps(INode3D* node, float dt, int count) {
+        for (int i = 0; i < count; ++i) Step(node, dt);
     }
     // Advances the node by dt seconds through one update.
     static void Step(INode3D* node, float dt) {
@@ -99,9 +152,7 @@
     bone->UpdateTM(nullptr);
     EXPECT_EQ(Origin(bone->GetNodeTM()), Vector3(1, 2, 3));
 
-    BoneAnimationRequest request = Request(m_walk, RuntimeAnimationDesc::kState | RuntimeAnimationDesc::kCycles);
-    request.desc.nState = IRuntimeBoneAnimation::kPlay;
-    request.desc.nCycles = -1;
+    BoneAnimationRequest request = PlayRequest(m_walk);
     ASSERT_TRUE(bone->AddAnimation(&request));
     EXPECT_TRUE(bone->UsesPose());
     EXPECT_EQ(bone->GetSampler(), CBoneNode::Sampler::kSingle);
@@ -148,6 +199,83 @@
     bone->Release();
 }
 
+TEST_F(BoneNodeTest, StartingAClipReplacesWhatPlaysEvenWhenItIsTheSameTrack) {
+    auto* bone = new CBoneNode(nullptr);
+    BoneAnimationRequest fast = PlayRequest(m_walk);
+    fast.desc.nFlags |= RuntimeAnimationDesc::kRate;
+    fast.desc.fRate = 2.0f;
+    ASSERT_TRUE(bone->AddAnimation(&fast));
+    Step(bone, 0.25f);
+    EXPECT_NEAR(PoseX(bone), 5.0f, 1e-4) << "a quarter second at rate 2 is half the walk";
+
+    // The same track started again is a new runtime animation: time 0 and the default rate.
+    BoneAnimationRequest walk = PlayRequest(m_walk);
+    ASSERT_TRUE(bone->StartAnimation(&walk));
+    RuntimeAnimationList* list = bone->GetRuntimeAnimation();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_FLOAT_EQ(list->front()->GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(list->front()->GetRate(), 1.0f);
+    Step(bone, 0.25f);
+    EXPECT_NEAR(PoseX(bone), 2.5f, 1e-4);
+
+    // Another track does not mix with the walk, as it would with AddAnimation.
+    BoneAnimationRequest wave = PlayRequest(m_wave);
+    ASSERT_TRUE(bone->StartAnimation(&wave));
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front()->GetData(), m_wave->GetTracks()->front());
+    EXPECT_EQ(bone->GetSampler(), CBoneNode::Sampler::kSingle);
+    Step(bone, 0.0f);
+    EXPECT_NEAR(PoseX(bone), 20.0f, 1e-4);
+    bone->Release();
+}
+
+TEST_F(BoneNodeTest, StoppingEndsEveryAnimationAndTheBoneStaysWhereItWas) {
+    auto* bone = new CBoneNode(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(bone));
+    Step(bone, 0.25f);
+    const float before = PoseX(bone);
+    EXPECT_TRUE(bone->StopAnimations());
+    EXPECT_TRUE(bone->GetRuntimeAnimation()->empty());
+    Step(bone, 0.5f);
+    EXPECT_EQ(bone->GetSampler(), CBoneNode::Sampler::kNone);
+    EXPECT_NEAR(PoseX(bone), before, 1e-4);
+    EXPECT_NEAR(bone->GetNodeTM()._14, before, 1e-4) << "placed by the last pose, not by the rest matrix";
+    EXPECT_TRUE(bone->StopAnimations()) << "with nothing left to stop";
+
+    // A stopped bone can play again.
+    BoneAnimationRequest wave = PlayRequest(m_wave);
+    ASSERT_TRUE(bone->AddAnimation(&wave));
+    Step(bone, 0.0f);
+    EXPECT_NEAR(PoseX(bone), 20.0f, 1e-4);
+    bone->Release();
+}
+
+TEST_F(BoneNodeTest, AnAnimatedBoneCarriesTheBonesBelowIt) {
+    auto* hip = new CBoneNode(nullptr);
+    auto* knee = new CBoneNode(nullptr);
+    auto* foot = new CATBoneNode(nullptr);
+    knee->SetParent(hip);
+    foot->SetParent(knee);
+    const MatriX4 rest = TranslationMatrix(0, 2, 0), bind = TranslationMatrix(0, 0, 4);
+    knee->SetRestMatrix(&rest);
+    foot->SetBindMatrix(&bind);
+    BoneAnimationRequest request = PlayRequest(m_walk);
+    ASSERT_TRUE(hip->AddAnimation(&request));
+    // Only the hip plays; its x reaches the knee and the foot, which add their own y and z.
+    float x = 5.0f;
+    for (float dt : {0.5f, 0.25f}) {
+        Step(hip, dt);
+        EXPECT_NEAR(knee->GetNodeTM()._14, x, 1e-4);
+        EXPECT_NEAR(knee->GetNodeTM()._24, 2.0f, 1e-4);
+        EXPECT_NEAR(foot->GetNodeTM()._14, x, 1e-4);
+        EXPECT_NEAR(foot->GetNodeTM()._24, 2.0f, 1e-4);
+        EXPECT_NEAR(foot->GetNodeTM()._34, 4.0f, 1e-4);
+        x = 7.5f;
+    }
+    EXPECT_TRUE(knee->GetRuntimeAnimation()->empty());
+    hip->Release();
+}
+
 TEST_F(BoneNodeTest, NeverStartLeavesTheListAsItIsAndRefusedTracksStartNothing) {
     auto* bone = new CBoneNode(nullptr);
     // kNeverStart answers true yet adds nothing, so the bone keeps no pose and no sampler.
@@ -176,19 +304,38 @@
 
 TEST_F(BoneNodeTest, TwoAnimationsOfEqualEffectiveWeightMixHalfWay) {
     auto* bone = new CBoneNode(nullptr);
-    for (CBoneAnimation* clip : {m_walk, m_wave}) {
-        BoneAnimationRequest request = Request(clip, RuntimeAnimationDesc::kState | RuntimeAnimationDesc::kCycles);
-        request.desc.nState = IRuntimeBoneAnimation::kPlay;
-        request.desc.nCycles = -1;
-        ASSERT_TRUE(bone->AddAnimation(&request));
-    }
-    // The walk was sent to blend-out by the wave: play both for this test.
-    for (IRuntimeBoneAnimation* a : *bone->GetRuntimeAnimation()) a->SetState(IRuntimeBoneAnimation::kPlay);
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(bone));
     Step(bone, 0.0f);
     MatriX4 pose;
     bone->GetPoseMatrix(&pose);
     // Both at time 0 with equal weight: walk gives x 0, wave x 20, so the mix is 10.
     EXPECT_NEAR(pose._14, (0.0f + 20.0f) / 2.0f, 1e-4);
+    bone->Release();
+}
+
+TEST_F(BoneNodeTest, TheModeChoosesTheMixTheFirstAnimationAloneOrTheLastPose) {
+    auto* bone = new CBoneNode(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(bone));
+    Step(bone, 0.0f);
+    EXPECT_NEAR(PoseX(bone), 10.0f, 1e-4) << "two animations start out mixed";
+
+    bone->SetMode(1);
+    EXPECT_EQ(bone->GetSampler(), CBoneNode::Sampler::kSingle);
+    EXPECT_TRUE(bone->UsesPose());
+    Step(bone, 0.5f);
+    EXPECT_NEAR(PoseX(bone), 5.0f, 1e-4) << "the walk alone";
+
+    bone->SetMode(0);
+    EXPECT_EQ(bone->GetSampler(), CBoneNode::Sampler::kNone);
+    Step(bone, 0.25f);
+    EXPECT_NEAR(PoseX(bone), 5.0f, 1e-4) << "the last pose stays";
+    EXPECT_EQ(bone->GetRuntimeAnimation()->size(), 2u) << "the mode ends no animation";
+
+    bone->SetMode(2);
+    EXPECT_EQ(bone->GetSampler(), CBoneNode::Sampler::kMix);
+    Step(bone, 0.0f);
+    // The walk is still at 0.5 s: without a sampler it did not move on.
+    EXPECT_NEAR(PoseX(bone), (5.0f + 20.0f) / 2.0f, 1e-4);
     bone->Release();
 }
 
@@ -218,6 +365,68 @@
     EXPECT_NEAR(bone->GetNodeTM()._14, 20.0f, 1e-4) << "the bone keeps its last pose";
     Step(bone, 0.1f);
     EXPECT_EQ(bone->DirtyMask(), 0) << "a bone at rest stops recomputing";
+    bone->Release();
+}
+
+TEST_F(BoneNodeTest, AClipOfOneCycleEndsByItselfAndAnEndlessOneStays) {
+    auto* script = new ScriptedBone();
+    auto* once = new CallbackBoneNode(nullptr);
+    once->SetCallback(script);
+    auto* endless = new CBoneNode(nullptr);
+    // Without flags the request takes every default: one cycle, blended in and out.
+    BoneAnimationRequest request = Request(m_walk);
+    ASSERT_TRUE(once->AddAnimation(&request));
+    request = Request(m_walk, RuntimeAnimationDesc::kCycles);
+    request.desc.nCycles = -1;
+    ASSERT_TRUE(endless->AddAnimation(&request));
+    // Four seconds, well beyond blend-in, one second of play and blend-out together.
+    Steps(once, 0.1f, 40);
+    Steps(endless, 0.1f, 40);
+    EXPECT_TRUE(once->GetRuntimeAnimation()->empty());
+    EXPECT_EQ(once->GetSampler(), CBoneNode::Sampler::kNone);
+    EXPECT_EQ(script->finished, 1) << "the end is told once";
+    ASSERT_EQ(endless->GetRuntimeAnimation()->size(), 1u);
+    EXPECT_EQ(endless->GetRuntimeAnimation()->front()->GetState(), IRuntimeBoneAnimation::kPlay);
+    once->Release();
+    endless->Release();
+    script->Release();
+}
+
+TEST_F(BoneNodeTest, ARunningAnimationHoldsItsTrackAndCallbackUntilItIsStoppedOrTheBoneEnds) {
+    IBoneAnimationData* track = m_walk->GetTracks()->front();
+    const int before = References(track);
+    auto* callback = new CountingAnimationCallback();
+    auto* bone = new CBoneNode(nullptr);
+    BoneAnimationRequest request = PlayRequest(m_walk);
+    request.desc.pCallback = callback;
+    // The first round ends with StopAnimations, the second with the bone itself.
+    for (int round : {1, 2}) {
+        ASSERT_TRUE(bone->AddAnimation(&request));
+        EXPECT_EQ(References(track), before + 1);
+        EXPECT_EQ(callback->RefCount(), 2);
+        EXPECT_EQ(callback->created, round);
+        EXPECT_EQ(callback->destroyed, round - 1);
+        if (round == 1) {
+            bone->StopAnimations();
+        } else {
+            bone->Release();
+        }
+        EXPECT_EQ(References(track), before);
+        EXPECT_EQ(callback->RefCount(), 1);
+        EXPECT_EQ(callback->destroyed, round);
+    }
+    callback->Release();
+}
+
+TEST_F(BoneNodeTest, ABoneGoesOnPlayingAClipThatWasReleased) {
+    CBoneAnimation* run = NewClip("run", 1.0f, {"hip"}, {0.0f, 8.0f});
+    auto* bone = new CBoneNode(nullptr);
+    BoneAnimationRequest request = PlayRequest(run);
+    ASSERT_TRUE(bone->AddAnimation(&request));
+    run->Release();
+    Step(bone, 0.5f);
+    EXPECT_NEAR(PoseX(bone), 4.0f, 1e-4);
+    EXPECT_STREQ(bone->GetRuntimeAnimation()->front()->Name(), "run");
     bone->Release();
 }
 
@@ -255,6 +464,39 @@
     script->Release();
 }
 
+TEST_F(BoneNodeTest, ACallbackIsHandedTheMatricesOfTheUpdateAndTheElapsedTime) {
+    auto* parent = new CNullNode3D(nullptr);
+    // Parent along x, local along z: no two of the matrices handed over share an origin.
+    const MatriX4 p = TranslationMatrix(1, 0, 0), l = TranslationMatrix(0, 0, 3);
+    parent->SetLocalTM(&p);
+    auto* script = new ScriptedBone();
+    auto* bone = new CallbackBoneNode(nullptr);
+    bone->SetCallback(script);
+    bone->SetParent(parent);
+    bone->SetLocalTM(&l);
+    BoneAnimationRequest request = PlayRequest(m_walk);
+    ASSERT_TRUE(bone->AddAnimation(&request));
+    Step(parent, 0.5f);
+    EXPECT_FLOAT_EQ(script->elapsed, 0.5f);
+    EXPECT_EQ(script->node, bone);
+    EXPECT_EQ(Origin(script->parentTM), Vector3(1, 0, 0));
+    EXPECT_NEAR(script->boneTM._14, 5.0f, 1e-4) << "the pose sampled in this update";
+    EXPECT_EQ(Origin(script->localTM), Vector3(0, 0, 3));
+    // The script gave no matrix, so the bone multiplies the three itself.
+    EXPECT_NEAR(bone->GetNodeTM()._14, 1.0f + 5.0f, 1e-4);
+    EXPECT_NEAR(bone->GetNodeTM()._34, 3.0f, 1e-4);
+
+    script->givesMatrix = true;
+    Step(parent, 0.25f);
+    EXPECT_FLOAT_EQ(script->elapsed, 0.25f);
+    EXPECT_EQ(Origin(bone->GetNodeTM()), Vector3(1, 7, 0));
+    EXPECT_NEAR(script->boneTM._14, 7.5f, 1e-4) << "the clip plays on under the script's matrix";
+    // The parent releases the bone, and the bone its script.
+    parent->Release();
+    EXPECT_EQ(script->RefCount(), 1);
+    script->Release();
+}
+
 TEST_F(BoneNodeTest, BindMatrixBonesPlaceThemselvesByTheBindMatrixAndNeverAnimate) {
     auto* bone = new CATBoneNode(nullptr);
     // Bind at x 4 and local at y 1 give a node origin of (4, 1, 0).
